In the output target code, standard output and an ordinary file report failure in different ways. A file gives a bool and an error text. Standard output gives a null stream plus `errno` when it is opened, and a string that is empty on success when it is committed. `OutputTarget` translates between the two, so the "cannot write standard output" text and the error copying are written out twice, and the test for "-" is repeated throughout. Please have both destinations report alike and state each of these rules once. Results and message texts must stay exactly as they are.

`OutputTarget` sits over two destinations, a `SafeOutputFile` and the nested `StandardOutput`, and its job is to make them look the same to the code that writes a picture. `file_` already has a convenient shape: `create` and `commit` return a bool, and `error()` gives a finished sentence. `StandardOutput` has a different shape, and the awkwardness in `OutputTarget::open` and `OutputTarget::commit` comes from that difference.

At present `StandardOutput` opens its stream in the constructor, which can return nothing. It therefore signals failure through two side channels: `stream()` is null, and `errno` still holds the reason. To keep the second promise, the constructor saves `errno`, closes the duplicated descriptor and puts the saved value back. `OutputTarget::open` must then know to look at `stream()` and read `errno` before anything else disturbs it.

The end of the picture follows a third convention. `StandardOutput::commit` returns a string that is empty on success and holds bare `strerror` text on failure. `OutputTarget::commit` checks for emptiness and adds the prefix "cannot write standard output: ", which `OutputTarget::open` also spells out. The file branches of both functions repeat another block, which copies `file_.error()` into `error_` and returns false.

The remedy is to give `StandardOutput` the same three operations that the file has: `create()` and `commit()` returning bool, and `error()` returning the complete message. A small private `fail(int code)` builds that message and returns false, so the prefix exists once, inside the class that knows it is standard output. The wording then no longer depends on which member function of `OutputTarget` noticed the failure.

With equal shapes, the copying can also be stated once. A file-local template, `keepError`, takes the bool, the writer and the string to fill, copies `writer.error()` only when the bool is false, and returns the bool. It works for both destinations because each has an `error()`. The argument order does not matter, since the writer is passed by reference and its error is read in the body, after `create` or `commit` has already run.

I considered a common base class with virtual `create`, `commit` and `error`, but `SafeOutputFile` is declared in a header, and changing it for the sake of two call sites is out of proportion. A private helper member on `OutputTarget` would also need its header to change. A template in the anonymous namespace needs neither, and the nested class stays a detail of this source file.

Wrapping the `FILE*` in a `unique_ptr` with a closing deleter is also tempting, but I leave it alone. `buffer_` is declared after `file_`, so it is destroyed first, and the stream would then be closed after its buffer had gone. The existing destructor closes the file in its body, while the buffer is still alive, and that remains correct. It moves up beside the defaulted constructor with its body unchanged.

In `create()`, calling `fail(errno)` before `platform::closeFile(fd)` removes the need to save and restore anything, because the message is already composed when the close can alter `errno`. Take standard output closed by the parent process: `duplicateStandardOutput` gives -1 with `errno` set to `EBADF`. Today the constructor leaves `file_` null and restores `EBADF`, and `OutputTarget::open` builds "cannot write standard output: Bad file descriptor", in the usual Linux wording. Under the new code `fail` builds the same sentence from the same code, and `keepError` copies it and returns false.

The commit needs more care, because two calls can fail and the first failure must win. Suppose `fflush` fails with `ENOSPC` on a full device. The present code stores that value in `flushError`, closes the stream whatever happened, and reports the flush's reason. In the new version `fail(errno)` runs immediately after the failed flush, `fclose` still runs unconditionally, and the final expression stops at the false `flushed`. A later error from `fclose` therefore cannot overwrite the text, and the result is still "cannot write standard output: No space left on device".

The opposite case is a flush that succeeds followed by a close that fails. `flushed` is then true, so the return expression goes on to `closed || fail(errno)`, and the reason comes from the close, as it does now. Only the assignment of null to `file_` stands between the `fclose` and the reading of `errno`, and that assignment cannot change it. When both succeed, `fail` is not called and `error_` stays empty.

The remaining repetition is the comparison with "-". It appears in `outputLabel`, in `outputIsTerminal`, in `OutputTarget::open` and twice in `refuseOutput`, where the second occurrence tests the input. A helper named only for standard output would read wrongly there, since "-" as an input means standard input. I call it `isStandardStream` and let its comment say which stream is meant on which side.

`refuseOutput` must keep its order. An output of "-" is accepted before anything else is examined, and an input of "-" skips `sameFile`. With input "-" and output "picture.pcx", the old condition `input != "-"` is false, and so is `!isStandardStream(input)`, so the folder check comes next either way. The DCX packing command passes an empty string as input, which is not "-" in either form, so it still reaches `sameFile` as it does today.

Nothing public changes. `open`, `stream`, `commit` and `error` on `OutputTarget` keep their signatures, and after a failed open of standard output `standard_` is still set with a null stream, as now. The large buffer remains optional: if its allocation fails, `setvbuf` is skipped and `create()` still returns true.

A test should pin the messages rather than the structure. With standard output closed, opening "-" should return false and `error()` should begin "cannot write standard output: ". With standard output on a device that is always full, a few bytes written and then committed should fail with the same prefix and the flush's reason. For files, a commit without `replace` onto an existing name should return false and pass on the text from `SafeOutputFile`. Finally, `outputLabel("-")` should stay "standard output", while any other name should come back unchanged.

@@ -26,23 +26,36 @@
 
 using platform::sameFile;
 
+// "-" names standard input where a picture is read, standard output where
+// one is written.
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
+// Passes on whether `writer` is `done`, keeping its error when it failed.
+template <typename Writer>
+bool keepError(bool done, const Writer& writer, std::string& error) {
+    if (!done) {
+        error = writer.error();
+    }
+    return done;
+}
+
 }  // namespace
 
-std::string outputLabel(const std::string& output) { return output == "-" ? "standard output" : output; }
+std::string outputLabel(const std::string& output) { return isStandardStream(output) ? "standard output" : output; }
 
 bool outputIsTerminal(const std::string& output) {
     if (!platform::standardOutputIsTerminal()) {
         return false;
     }
-    return output == "-" || platform::leadsToStandardOutputTerminal(output);
+    return isStandardStream(output) || platform::leadsToStandardOutputTerminal(output);
 }
 
 OutputRefusal refuseOutput(const std::string& input, const std::string& output, bool replace) {
     using Kind = OutputRefusal::Kind;
-    if (output == "-") {
+    if (isStandardStream(output)) {
         return {};
     }
-    if (input != "-" && sameFile(input, output)) {
+    if (!isStandardStream(input) && sameFile(input, output)) {
         return {Kind::IsInput, {}};
     }
     if (isFolder(output)) {
@@ -66,23 +79,7 @@
 // unfilled where a writer bypasses stdio.
 class OutputTarget::StandardOutput {
 public:
-    StandardOutput() {
-        const int fd = platform::duplicateStandardOutput();
-        file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (file_ == nullptr) {
-            const int saved = errno;
-            if (fd >= 0) {
-                platform::closeFile(fd);
-            }
-            errno = saved;
-            return;
-        }
-        constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-        buffer_.reset(new (std::nothrow) char[kBufferBytes]);
-        if (buffer_ != nullptr) {
-            std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
-        }
-    }
+    StandardOutput() = default;
     ~StandardOutput() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -91,17 +88,45 @@
     StandardOutput(const StandardOutput&) = delete;
     StandardOutput& operator=(const StandardOutput&) = delete;
 
+    // These report as SafeOutputFile's do: false, and error() says why.
+    bool create() {
+        const int fd = platform::duplicateStandardOutput();
+        file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (file_ == nullptr) {
+            fail(errno);  // before closing can change errno
+            if (fd >= 0) {
+                platform::closeFile(fd);
+            }
+            return false;
+        }
+        constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+        buffer_.reset(new (std::nothrow) char[kBufferBytes]);
+        if (buffer_ != nullptr) {
+            std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
+        }
+        return true;
+    }
+
     std::FILE* stream() const { return file_; }
 
-    std::string commit() {
-        const bool flushed = std::fflush(file_) == 0;
-        const int flushError = errno;
+    // Closes the stream either way; the first failure is the one told.
+    bool commit() {
+        const bool flushed = std::fflush(file_) == 0 || fail(errno);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return flushed && closed ? "" : std::strerror(flushed ? errno : flushError);
+        return flushed && (closed || fail(errno));
     }
 
+    const std::string& error() const { return error_; }
+
 private:
+    // Always false, for the caller to return.
+    bool fail(int code) {
+        error_ = "cannot write standard output: " + std::string(std::strerror(code));
+        return false;
+    }
+
+    std::string error_;
     std::FILE* file_ = nullptr;
     std::unique_ptr<char[]> buffer_;  // file_'s, outlives it
 };
@@ -112,37 +137,20 @@
 OutputTarget::~OutputTarget() = default;
 
 bool OutputTarget::open(const std::string& output) {
-    if (output == "-") {
+    if (isStandardStream(output)) {
         standard_ = std::make_unique<StandardOutput>();
-        if (standard_->stream() == nullptr) {
-            error_ = "cannot write standard output: " + std::string(std::strerror(errno));
-            return false;
-        }
-        return true;
+        return keepError(standard_->create(), *standard_, error_);
     }
-    if (!file_.create(output)) {
-        error_ = file_.error();
-        return false;
-    }
-    return true;
+    return keepError(file_.create(output), file_, error_);
 }
 
 std::FILE* OutputTarget::stream() const { return standard_ != nullptr ? standard_->stream() : file_.stream(); }
 
 bool OutputTarget::commit(bool replace) {
     if (standard_ != nullptr) {
-        const std::string failed = standard_->commit();
-        if (!failed.empty()) {
-            error_ = "cannot write standard output: " + failed;
-            return false;
-        }
-        return true;
+        return keepError(standard_->commit(), *standard_, error_);
     }
-    if (!file_.commit(replace)) {
-        error_ = file_.error();
-        return false;
-    }
-    return true;
+    return keepError(file_.commit(replace), file_, error_);
 }
 
 }  // namespace tarnpcx
